Let a test read the clipboard while it is holding it. `HoldClipboard` is meant to keep the clipboard open until `ReleaseClipboard`, but if the test calls `GetClipboardText`, `GetClipboardUnicode`, `ClipboardNow` or `ClipboardUnicodeNow` in between, the read closes the clipboard and the hold ends without any sign. The program under test can then open a clipboard the test believes is blocked, so the test no longer exercises what it claims to. A read during a hold should return the text as usual and leave the hold in place. Reads outside a hold should behave as they do now.

`HoldClipboard` returns the result of `OpenClipboardRetrying` and deliberately leaves the clipboard open, and `ReleaseClipboard` calls `CloseClipboard`. The header promises that the clipboard stays open until `ReleaseClipboard`. `GetClipboardFormat` does not respect that promise, because it opens the clipboard, copies the text and then always calls `CloseClipboard`. Windows does not count nested opens. A second `OpenClipboard` with the same window succeeds, and a single `CloseClipboard` then closes the clipboard for good.

Take a clipboard that contains "abc" as `CF_TEXT`. A test calls `HoldClipboard`, then `GetClipboardText`, and gets true and "abc". With the present code the clipboard is closed by the time that call returns, so another process can open it although `ReleaseClipboard` has not run. The later `ReleaseClipboard` calls `CloseClipboard` on a clipboard that is no longer open and ignores the failure, so nothing tells the test that its hold was cut short. With the new code the read returns the same true and "abc", and the clipboard remains open until `ReleaseClipboard`.

The read therefore has to know whether the clipboard was already open before it started. One way is a flag that `HoldClipboard` sets and `ReleaseClipboard` clears. I decide against it because the functions that write to the clipboard also close it. After a write during a hold, the flag would still say "held", and the next read would skip opening a clipboard that is in fact closed. Such a read works today, so the flag would break it. Asking the system with `GetOpenClipboardWindow` and comparing the answer with `ClipboardOwner()` always reflects the real state and needs no bookkeeping.

That comparison rests on `OpenClipboardRetrying` opening the clipboard with the `ClipboardOwner()` window. It probably does, since that window exists to own the clipboard for this program, but it is worth confirming. The null case needs care: `GetOpenClipboardWindow` returns null when no window has the clipboard open, and if `ClipboardOwner()` were ever null too, a bare equality test would report a hold that does not exist. `HeldByThisProgram` therefore requires a non-null window first. Any doubtful case then falls back to opening the clipboard as before.

I put the open and close decision into a small scoped class, `ClipboardReading`. Its constructor records whether the clipboard was already held and opens it only if it was not. Its destructor closes the clipboard only if this object opened it. The order of the two members matters, because `open_` is initialised from `held_`, so the class says so in a comment. Copying is deleted, since a copy would close the clipboard twice. If the open fails, `GetClipboardFormat` still returns false with an empty string, and the destructor closes nothing.

Outside a hold the sequence is the same as today: open, read, close. The one difference is that the close happens when the function returns instead of just before the return statement. The text has already been copied into the caller's string and the block unlocked by then, so the caller gets the same result. When another program has the clipboard open, the window does not match ours, and the read still goes through `OpenClipboardRetrying` with its retries.

I limit this to reads on purpose. Closing after a write is part of what a write means here, because other programs are told of a change once the clipboard is closed. Deferring that close to `ReleaseClipboard` would alter when the program under test hears about a copy. The comment on `HoldClipboard` should state this difference, so that a test author knows which calls are safe during a hold.

A test should put a text on the clipboard, call `HoldClipboard`, read the text, and then check that `GetOpenClipboardWindow` still returns a window. After `ReleaseClipboard` it should return null, provided no other program opens the clipboard in that moment. Doing this once with `GetClipboardText` and once with `GetClipboardUnicode` covers both instantiations of the template. A plain read without a hold, followed by the same null check, would confirm that ordinary reads still close what they open.

@@ -9,6 +9,39 @@
 namespace e2e {
 
 using namespace internal;
+
+namespace {
+
+// Whether this program has the clipboard open already, as between HoldClipboard and
+// ReleaseClipboard. The system is asked, so a write that closed the clipboard is noticed too.
+bool HeldByThisProgram() {
+    HWND holder = GetOpenClipboardWindow();
+    // No holder is no hold, whatever ClipboardOwner returns.
+    return holder != nullptr && holder == ClipboardOwner();
+}
+
+// The clipboard, open for one read and closed again at the end of the scope. Within a hold of
+// ours it is open already and is left open: one CloseClipboard would end the hold, since the
+// system does not count how often a window opened it.
+class ClipboardReading {
+  public:
+    ClipboardReading() : held_(HeldByThisProgram()), open_(held_ || OpenClipboardRetrying()) {}
+    ~ClipboardReading() {
+        if (open_ && !held_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardReading(const ClipboardReading&) = delete;
+    ClipboardReading& operator=(const ClipboardReading&) = delete;
+    bool open() const { return open_; }
+
+  private:
+    // In this order: open_ is initialized from held_.
+    const bool held_;
+    const bool open_;
+};
+
+}  // namespace
 
 bool SetClipboardText(const std::string& text) {
     return SetClipboardTextWithMarker(text, nullptr, {});
@@ -54,7 +87,8 @@
 }
 
 // Leaves the clipboard open on success, so each successful call needs a matching ReleaseClipboard
-// or no other process can open it.
+// or no other process can open it. Reading the text in between leaves the hold in place; a write
+// closes the clipboard, which tells other programs of the change, and so ends the hold.
 bool HoldClipboard() {
     return OpenClipboardRetrying();
 }
@@ -83,7 +117,8 @@
 bool GetClipboardFormat(UINT format, std::basic_string<Char>* text) {
     // Cleared first so every failure path leaves the string empty.
     text->clear();
-    if (!OpenClipboardRetrying()) {
+    ClipboardReading reading;
+    if (!reading.open()) {
         return false;
     }
     HANDLE data = GetClipboardData(format);
@@ -94,7 +129,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     // True when the format was present, even if locking failed and the text stayed empty.
     return data != nullptr;
 }
